The catalogue query is meant to say whether a plugin command is known at all, granted or not. Today it gives up at the first manifest carrying the plugin's name, so a command declared in a second manifest for the same plugin is reported as unknown, and the answer depends on catalogue order. Make it consider every manifest of that plugin. A name whose plugin part is empty should count as unknown, because an empty plugin name in a manifest only marks a collection of sets. Which calls are admitted or refused must not change.

catalogue_has_command is supposed to answer one question: does the catalogue know this command, granted or not. At present it takes the name apart, walks the manifests, skips those whose plugin differs, and returns from inside the loop as soon as the first one matches. Whatever that manifest's permissions say is the final answer. The comment above the loop admits this, saying that a later manifest of the same name is not looked at.

That is narrower than the question. PluginManifest has an identifier and a plugin as separate fields, so nothing in the type prevents two manifests with different identifiers from serving the same plugin. When that happens, a command declared only in the second one is reported as unknown although the catalogue plainly contains it. The answer also depends on the order of the manifests, which has no meaning that a caller could rely on.

Take a catalogue whose first manifest has plugin "window" and a permission for "title", and whose second also has plugin "window" but a permission for "set-title". For "plugin:window|set-title", the present loop reaches the first manifest, finds no such permission there and returns false. With the new lines the second manifest is asked as well, and the result is true. For "plugin:window|title" the answer is true before and after, and with the two manifests swapped the new lines still give true for both names.

The smallest remedy would be to return true on a hit and otherwise carry on with the loop. That works, but the function would still mix three jobs: splitting the name, testing one manifest and searching the catalogue. I prefer to separate them. One helper, read_plugin_command, turns the text into a plugin and a command, or into nothing. Another, declares_command, tests a single manifest against that pair. catalogue_has_command then becomes a std::any_of over the catalogue, which expresses the intended meaning directly: some manifest declares this command. Merging manifests of the same plugin beforehand would be the other route, but it needs storage and buys nothing for a simple yes or no.

Splitting the name needs care with the empty plugin part. The declaration of PluginManifest says that the plugin field is empty for a manifest holding sets only. A name such as "plugin:|title" has an empty plugin part, so a plain comparison would treat every one of those manifests as belonging to the plugin being asked about. Today the first of them decides the answer, and once the search covers the whole catalogue they would all take part. An empty field there means that there is no plugin, so I let the reader return nothing when the bar stands at position 0. Such manifests probably have no permissions, in which case the result is false both before and after. If the first of them did have a permission for "title", the answer would go from true to false, which is the right reading of the name.

The other forms of the name keep their treatment. A name without the prefix gives false, as does one without a bar, such as "plugin:window". If there are several bars, the first still separates the parts, so "plugin:window|a|b" asks plugin "window" for the command "a|b". I do not add a rule for an empty command part: it matches only a permission whose command is empty too, exactly as now. Allowing and denying permissions also continue to count alike, since the present test compares p.command and never looks at the allows flag. That is worth a comment, because a denied command is still one that the catalogue knows.

The new reader must not alter what counts as a plugin command elsewhere. is_plugin_command looks only at the prefix, so "plugin:window" is a plugin command even though it cannot be split into two parts. If that function adopted the stricter reading, such a name would be classed as one of the program's own commands, and refuse_command relies on that classification. I therefore leave its test alone and put a comment there stating the difference. The grant lookup does not go through the catalogue either, so which calls are admitted stays as it is.

The struct for the two parts holds std::string_view members that point into the name passed in. This is safe because catalogue_has_command uses them only while its own argument is alive, and nothing is copied. Returning std::optional suits the case where there is nothing to return, so I include its header directly. The cost remains a linear walk. It may now go past the first manifest of the plugin when the command is missing there, but an unknown plugin already walks the entire catalogue today.

Two comments have to follow the behaviour. The remark about the first manifest deciding becomes false and has to go, replaced by one saying that manifests may share a plugin. The description at the top says that this function reads only the plugin manifests, which remains true, but it should mention that it reads those carrying the plugin's name together, since this is now part of the contract.

The existing grants test asks this function about the built-in catalogue. If that catalogue has one manifest per plugin, its answers stay the same, which is probably the case but worth checking. A new test should use a small handmade catalogue with two manifests sharing a plugin, and expect true for a command from each, in both orders. It should also expect false for a command that neither declares, for a name without a bar, and for an empty plugin part even when a manifest with an empty plugin has a permission for that command.

@@ -2,16 +2,35 @@
  * Decides whether a page may run a command, judging by the command's name, the kind of origin and
  * the window label. refuse_command looks the name up in the table's denied and allowed lists and
  * tests the caller against the grants of the entry it finds. catalogue_has_command stands apart:
- * it reads only the plugin manifests, so its answer says nothing about grants.
+ * it reads only the plugin manifests, taking those that carry the plugin's name together, so its
+ * answer says nothing about grants.
  */
 #include "keldrin/shell/admission.hpp"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace keldrin::shell {
 namespace {
+
+// The two parts of "plugin:<plugin>|<command>". Both point into the name they were read from.
+struct PluginCommandName {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+std::optional<PluginCommandName> read_plugin_command(std::string_view name) {
+  if (!is_plugin_command(name)) return std::nullopt;
+  const auto rest = name.substr(kPluginPrefix.size());
+  // The first bar separates the parts; a later one belongs to the command.
+  const auto bar = rest.find('|');
+  // An empty plugin part names no plugin: in a manifest, an empty plugin marks one that holds
+  // sets only.
+  if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+  return PluginCommandName{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 const CommandGrantEntry* find(std::span<const CommandGrantEntry> entries,
                               std::string_view command) {
@@ -42,6 +61,13 @@
   });
 }
 
+bool declares_command(const PluginManifest& manifest, const PluginCommandName& name) {
+  // Allowing and denying permissions count alike: a denied command is still a known one.
+  return manifest.plugin == name.plugin &&
+         std::any_of(manifest.permissions.begin(), manifest.permissions.end(),
+                     [&](const CatalogPermission& p) { return p.command == name.command; });
+}
+
 }  // namespace
 
 const CommandGrantEntry* CommandGrantTable::find_allowed(std::string_view command) const {
@@ -53,23 +79,18 @@
 }
 
 bool catalogue_has_command(std::span<const PluginManifest> catalogue, std::string_view command) {
-  if (!is_plugin_command(command)) return false;
-  const auto rest = command.substr(kPluginPrefix.size());
-  const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  const auto plugin = rest.substr(0, bar);
-  const auto name = rest.substr(bar + 1);
-  // The first manifest with this plugin name decides; a later one of the same name is not looked
-  // at.
-  for (const auto& manifest : catalogue) {
-    if (manifest.plugin != plugin) continue;
-    return std::any_of(manifest.permissions.begin(), manifest.permissions.end(),
-                       [&](const CatalogPermission& p) { return p.command == name; });
-  }
-  return false;
+  const auto name = read_plugin_command(command);
+  if (!name) return false;
+  // Several manifests may serve one plugin, so a miss in one of them does not settle the answer,
+  // and their order does not matter.
+  return std::any_of(
+      catalogue.begin(), catalogue.end(),
+      [&](const PluginManifest& manifest) { return declares_command(manifest, *name); });
 }
 
 bool is_plugin_command(std::string_view command) {
+  // Only the prefix counts here. A name that read_plugin_command cannot take apart, such as one
+  // without a bar, is still a plugin command and not one of the program's own.
   return command.starts_with(kPluginPrefix);
 }
 
